The metrics tests check an expected sample by asking whether one exact line is in the rendered text. When such a check fails, it reports only false: the log does not say whether the series is missing or which number it carries instead. The expected lines are also written out by hand, with the same escaped label syntax repeated from check to check, which makes them hard to read. Make these checks shorter, and have a failure show the value actually rendered. No check may become weaker, and number formatting must still be compared exactly.

The helper has takes the sample lines and one expected line and returns whether std::find locates it. The tests wrap that in EXPECT_TRUE, so all GoogleTest knows on failure is that a bool is false. It prints the source expression, but nothing about the rendered text. For a comparison against text that the program has just produced, this throws away the one fact a reader needs, which is what was there instead.

Take the check in EventsOpenCloseAndCount that the repeated Open does not raise the total. It looks for the events_total line with detector blackout and the value 1. If MetricsState counted the second Open, the line would end in 2, has would return false, and the log would say that an expression expected to be true is false. If the family were not rendered for that detector at all, the log would say exactly the same. These are two very different faults, and telling them apart takes a debugger or a temporary print.

The second problem is the spelling of the expected lines. Each one repeats the channel label, the escaped quotes, the braces and the space before the number, and many add a detector or indicator label in the same style. What differs from one check to the next is a family, perhaps a detector or indicator name, and a number. Those are buried between backslashes, so a wrong name or digit is easy to overlook in review.

I separate the two halves of a sample line. seriesOf builds the part up to the closing brace from a family, a channel and optionally one more label. valueOf finds the line for that series and returns the text after the space. The tests then use EXPECT_EQ on that text, so the number becomes the thing compared. With a total wrongly rendered as 2, the failure shows "2" against "1"; with the series absent, it shows "no sample" against "1".

The value stays text on purpose. Parsing it into a double would look natural, but the comment in has says that the formatting is tested too, and a sample rendered as 1.0 must not pass for 1. With strings, "1.0" and "1" remain different, and I carry that remark over to valueOf. The expected values are therefore string literals such as "0.25" rather than numbers.

For a passing example, take the lag in LiveStatusGivesSkipsErrorsSignalAndLag. The rendered line is lumaqc_stream_lag_seconds{channel="c"} 0.25. Today has compares the whole line with an identical literal and returns true. With the new helpers, seriesOf returns lumaqc_stream_lag_seconds{channel="c"}, valueOf matches that plus a space at the start of the line, and the remaining text is 0.25, equal to the expected string.

The new check must not accept anything that has rejects. If valueOf returns the expected value, then some line consists of the series, one space and that value, which is the very line has would look for. The reverse differs only if a series is printed more than once with different values: has accepts any of the copies, while valueOf judges the first. That makes the new form slightly stricter. A valid exposition does not repeat a series, so I expect no existing check to be affected.

Matching on a prefix needs care, because one family or label value can be the beginning of another. The prefix valueOf uses includes the closing brace and the space, so a series with only a channel cannot match a line that carries a detector label after the channel. The match is also anchored at the start of the line, so text inside a label value cannot be mistaken for the family. starts_with is available because the program already relies on C++20, for instance on std::source_location.

Escaping must not move into seriesOf. ChannelLabelIsEscaped exists to check what the renderer does with quotes, backslashes, newlines and invalid bytes, and its table holds the escaped form as the expectation. If the helper escaped its arguments, the test would either escape twice or compare the program with a second implementation of the same rule. So the helper inserts label values as they are, and its comment tells the caller to pass them already escaped.

The absence checks in UnmeasuredValuesHaveNoSampleAndStayOutOfTheAverage are a separate case. They loop over the lines and require that none contains a given piece of text, with the line streamed into the message. I could express the first as valueOf returning "no sample", but its search text stops before the closing quote of the indicator name, so it also rejects longer names and further labels. Demanding one complete series would narrow that.

I therefore keep the substring search and move the repeated loop into linesWith, which returns the lines containing a text. Comparing the result with an empty vector preserves both the condition and the diagnostic, since GoogleTest prints the contents of the vector. For the later check on noise, an unexpected average sample would still be shown in full. The difference is that one failure then lists all offending lines, where the loop reports each of them separately.

I considered raw string literals as a smaller step. They would remove the backslashes, but they would leave the repeated channel label and, above all, the uninformative bool. A custom matcher or a function returning an AssertionResult could explain a failure as well, but it would need its own message building for something EXPECT_EQ already does. I also considered a map from series to value, but looking up a missing key needs special handling, and the linear search over a short list is simple enough.

Once the metrics checks go through valueOf, has has no purpose left, so it goes. An unused function in an unnamed namespace would probably also trigger a compiler warning. The overview comment near the top names has and describes whole-line comparisons, so it has to describe samples, valueOf and seriesOf instead. The comments between the assertions explain the expected numbers, such as frames 2 to 11 at 10 fps, and those numbers stay the same.

No new test case is needed, because the behaviour under test is the same. What I have to confirm is that each converted assertion keeps its family, channel, label and value: for example 6 and 4 for blur, then 6 once the first frame has left the window, and 0 for both open gauges of blackout after closing. To see the benefit, it is enough to change one expected number temporarily and check that the failure names the rendered value.

@@ -22,7 +22,8 @@
 
 // Feeds rows, events and statuses into a MetricsState and checks what is rendered from its
 // snapshots: metrics text, event JSON and live JSON. Small builders make the run, row and event
-// inputs, and samples with has reduces the metrics text to whole-line comparisons. The later tests
+// inputs, samples splits the metrics text into its sample lines, and valueOf with seriesOf reads the
+// value printed for one series. The later tests
 // check how channel names and listen addresses are derived from text, then put an HttpServer in
 // front of a state and query it through a real client.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -70,10 +71,38 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    // The whole line has to match, so the number's formatting is tested too: a sample ending in 1
-    // is not found if it is rendered as 1.0.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The series of a family for one channel as the exposition spells it, with one more label when
+// `label` is given. Label values are inserted as they are, so a caller passes them already escaped.
+std::string seriesOf(const std::string& family, const std::string& channel, const std::string& label = "",
+                     const std::string& labelValue = "") {
+    std::string series = family + "{channel=\"" + channel + "\"";
+    if (!label.empty()) {
+        series += "," + label + "=\"" + labelValue + "\"";
+    }
+    return series + "}";
+}
+
+// The value printed for a series, as text up to the end of its line, so the number's formatting is
+// tested too: a sample rendered as 1.0 does not equal 1. "no sample" when the series has no line.
+std::string valueOf(const std::vector<std::string>& lines, const std::string& series) {
+    const std::string start = series + " ";
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return "no sample";
+}
+
+// The lines that contain `part`; compared with an empty list, a failure prints the offending ones.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    return out;
 }
 
 // Metrics need no chart rows, so the snapshot asks for those after the largest sequence number and
@@ -107,11 +136,11 @@
         EXPECT_LT(typeLine, first);
     }
     const auto lines = samples(text);
-    EXPECT_TRUE(has(lines, "lumaqc_frames_analysed_total{channel=\"cam\"} 1"));
-    EXPECT_TRUE(has(lines, "lumaqc_indicator_value{channel=\"cam\",indicator=\"blur\"} 1"));
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_frames_analysed_total", "cam")), "1");
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_indicator_value", "cam", "indicator", "blur")), "1");
     // Detectors named at construction are present with 0 before their first event.
-    EXPECT_TRUE(has(lines, "lumaqc_events_total{channel=\"cam\",detector=\"freeze\"} 0"));
-    EXPECT_TRUE(has(lines, "lumaqc_signal_up{channel=\"cam\"} 1"));
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_events_total", "cam", "detector", "freeze")), "0");
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_signal_up", "cam")), "1");
     // No live status yet: no lag that would look measured.
     EXPECT_EQ(text.find("lumaqc_stream_lag_seconds"), std::string::npos);
 }
@@ -134,7 +163,7 @@
         // No begin is called here: the counter must be rendered, with its label, before a run
         // starts.
         MetricsState state(name, {});
-        EXPECT_TRUE(has(samples(metricsOf(state)), "lumaqc_frames_analysed_total{channel=\"" + escaped + "\"} 0"));
+        EXPECT_EQ(valueOf(samples(metricsOf(state)), seriesOf("lumaqc_frames_analysed_total", escaped)), "0");
     }
 }
 
@@ -154,16 +183,14 @@
     const auto lines = samples(metricsOf(state));
     for (const char* name : {"flickering", "noise", "slice"}) {
         SCOPED_TRACE(name);
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find(std::string("lumaqc_indicator_value{channel=\"c\",indicator=\"") + name), std::string::npos)
-                << line;
-        }
+        EXPECT_EQ(linesWith(lines, std::string("lumaqc_indicator_value{channel=\"c\",indicator=\"") + name),
+                  std::vector<std::string>{});
         // The earlier frame's measured 2 is the whole average.
-        EXPECT_TRUE(has(lines, std::string("lumaqc_indicator_average{channel=\"c\",indicator=\"") + name + "\"} 2"));
-    }
-    EXPECT_TRUE(has(lines, "lumaqc_indicator_value{channel=\"c\",indicator=\"blur\"} 6"));
+        EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_indicator_average", "c", "indicator", name)), "2");
+    }
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_indicator_value", "c", "indicator", "blur")), "6");
     // Blur was measured in both frames: (2 + 6) / 2 = 4.
-    EXPECT_TRUE(has(lines, "lumaqc_indicator_average{channel=\"c\",indicator=\"blur\"} 4"));
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_indicator_average", "c", "indicator", "blur")), "4");
     // Five more frames push the first out of the window: 6, 6, 6, 6 for blur; nothing measured for noise.
     for (int32_t f = 2; f < 6; f++) {
         // The row keeps its blur of 6 and its unmeasured noise. Frames 2 to 5 fill the 4-frame
@@ -172,12 +199,10 @@
         state.addRow(r);
     }
     const auto later = samples(metricsOf(state));
-    EXPECT_TRUE(has(later, "lumaqc_indicator_average{channel=\"c\",indicator=\"blur\"} 6"));
-    for (const std::string& line : later) {
-        // With no measured value in the window, noise loses its average sample as well, instead of
-        // reporting 0.
-        EXPECT_EQ(line.find("indicator=\"noise\""), std::string::npos) << line;
-    }
+    EXPECT_EQ(valueOf(later, seriesOf("lumaqc_indicator_average", "c", "indicator", "blur")), "6");
+    // With no measured value in the window, noise loses its average sample as well, instead of
+    // reporting 0.
+    EXPECT_EQ(linesWith(later, "indicator=\"noise\""), std::vector<std::string>{});
 }
 
 TEST(Metrics, EventsOpenCloseAndCount) {
@@ -194,12 +219,12 @@
         state.addRow(rowOf(f, 0.0));
     }
     auto lines = samples(metricsOf(state));
-    EXPECT_TRUE(has(lines, "lumaqc_events_open{channel=\"c\",detector=\"blackout\"} 1"));
-    EXPECT_TRUE(has(lines, "lumaqc_events_open{channel=\"c\",detector=\"freeze\"} 0"));
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_events_open", "c", "detector", "blackout")), "1");
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_events_open", "c", "detector", "freeze")), "0");
     // Frames 2 to 11 at 10 fps.
-    EXPECT_TRUE(has(lines, "lumaqc_event_open_seconds{channel=\"c\",detector=\"blackout\"} 1"));
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_event_open_seconds", "c", "detector", "blackout")), "1");
     // The repeated Open did not raise the total.
-    EXPECT_TRUE(has(lines, "lumaqc_events_total{channel=\"c\",detector=\"blackout\"} 1"));
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_events_total", "c", "detector", "blackout")), "1");
 
     // Closes the event already counted on opening: the open gauges fall back to 0 and the total
     // stays 1.
@@ -207,11 +232,11 @@
     state.addEvent(change(EventChange::State::Closed, "freeze", 7, 9));  // never told open: counted on closing
     state.addEvent(change(EventChange::State::Closed, "signal_lost", 12, 12));  // a detector not listed
     lines = samples(metricsOf(state));
-    EXPECT_TRUE(has(lines, "lumaqc_events_open{channel=\"c\",detector=\"blackout\"} 0"));
-    EXPECT_TRUE(has(lines, "lumaqc_event_open_seconds{channel=\"c\",detector=\"blackout\"} 0"));
-    EXPECT_TRUE(has(lines, "lumaqc_events_total{channel=\"c\",detector=\"blackout\"} 1"));
-    EXPECT_TRUE(has(lines, "lumaqc_events_total{channel=\"c\",detector=\"freeze\"} 1"));
-    EXPECT_TRUE(has(lines, "lumaqc_events_total{channel=\"c\",detector=\"signal_lost\"} 1"));
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_events_open", "c", "detector", "blackout")), "0");
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_event_open_seconds", "c", "detector", "blackout")), "0");
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_events_total", "c", "detector", "blackout")), "1");
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_events_total", "c", "detector", "freeze")), "1");
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_events_total", "c", "detector", "signal_lost")), "1");
 
     const auto events = nlohmann::json::parse(renderEventsJson(state.snapshot(INT64_MAX, 0)));
     EXPECT_TRUE(events["open"].empty());
@@ -236,10 +261,10 @@
     // samples below cannot stem from analysed frames.
     state.setStatus(st);
     const auto lines = samples(metricsOf(state));
-    EXPECT_TRUE(has(lines, "lumaqc_signal_up{channel=\"c\"} 0"));
-    EXPECT_TRUE(has(lines, "lumaqc_frames_skipped_total{channel=\"c\"} 7"));
-    EXPECT_TRUE(has(lines, "lumaqc_decode_errors_total{channel=\"c\"} 3"));
-    EXPECT_TRUE(has(lines, "lumaqc_stream_lag_seconds{channel=\"c\"} 0.25"));
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_signal_up", "c")), "0");
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_frames_skipped_total", "c")), "7");
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_decode_errors_total", "c")), "3");
+    EXPECT_EQ(valueOf(lines, seriesOf("lumaqc_stream_lag_seconds", "c")), "0.25");
 }
 
 TEST(Metrics, RingKeepsTheNewestRowsAndHandsOutThoseAfterASequenceNumber) {
